TrayStatusItem::performClick() opens the menu wherever the mouse pointer happens to be. When the program calls it while the pointer is elsewhere, the menu appears far from the tray icon it belongs to. A left click on the icon makes the menu cover the icon or the panel, depending on the exact pixel hit. We want the menu to open next to the icon when the tray can tell where the icon is, inside the part of the screen that panels leave free. Otherwise it should keep opening at the pointer. The panel's own right-click menu is not part of this.

Today performClick() does one thing once it has a menu and a system tray: it calls menu_->popup(QCursor::pos()). The menu's place therefore depends only on the pointer and never on the icon. StatusItem describes performClick() as opening the menu as a user's click would, and a user's click happens on the icon. When the program makes the call itself, nothing guarantees that the pointer is anywhere near the tray.

The left click takes the same route, because the activated handler calls performClick() for QSystemTrayIcon::Trigger when there is a menu. In that case the pointer is on the icon, so the menu is at least close. Even so, its corner lands on the pixel that was hit, so the menu can lie over the icon or the panel, and it shifts slightly from one click to the next.

QSystemTrayIcon already offers what is needed: geometry() gives the icon's rectangle in screen coordinates. It is empty when the icon is hidden, and some backends do not know the place at all. So the icon's rectangle can only be the preferred anchor, and the pointer has to remain as the fallback. The fallback also covers an inactive item, whose icon is hidden, and a rectangle whose centre lies on no screen, where QGuiApplication::screenAt() returns null.

The simplest alternative is to pass a corner of the icon to popup() and let QMenu fit itself to the screen. I do not want to rely on that. When a menu would run off the bottom, QMenu probably pushes it up only as far as necessary, and on a screen whose available area includes the panel that would put it on top of the icon. Computing the position from the menu's size is more predictable, and it takes only a small function.

That function, menuPosition(), takes the icon's rectangle, the screen's availableGeometry() and the menu's size. If the icon lies wholly to the left or right of the available area, it sits in a panel along that side. The menu then starts level with the icon's top, and fitting it into the area places it beside the panel. Otherwise the menu goes below an icon in the upper half and above one in the lower half. Side panels are recognised only when they reserve space. Without a reservation the upper or lower rule applies, which still keeps the menu off the icon as long as there is room.

Take a 1920×1080 screen with a 30 pixel panel along the bottom, so the available area is 1920×1050 from (0, 0). The icon is 22×22 at (1800, 1054), the menu is 200×300, and the pointer is at (400, 300). At present popup() receives (400, 300), and the menu opens far from the icon. With the new placement, x is the smaller of 1800 and 1720, which is 1720. The icon is in the lower half, so y starts at 1054 − 300 = 754 and is limited to 1050 − 300 = 750. The menu opens at (1720, 750), and its lower edge meets the panel.

With the same panel at the top, the available area starts at y = 30. For an icon at (1000, 4), the row below the icon is 26, and the area's top raises that to 30. The menu opens at (1000, 30) wherever the pointer is. If the available area covers the whole screen, as probably happens on some setups with several monitors, y stays at 26 and the menu sits directly under the icon.

A menu larger than the available area needs a decision too. Its last allowed x or y would then be smaller than the area's own left or top. I take the minimum first and the maximum second, so the top left corner wins and the first entries stay reachable. I prefer std::min and std::max here to qBound, which expects its lower bound not to exceed its upper one.

The menu's size is the delicate part. StatusItem promises aboutToShow around every opening, and a handler may well rebuild the actions there, which makes a sizeHint() taken beforehand stale. So popup() gets the position for the expected size, and if the shown menu has a different size, it is moved to the position for the real one. In the bottom panel example, a menu that grows from 300 to 340 pixels ends up at y = 710, so it still meets the panel. There is still a single popup() call, so the signals are emitted as often as before.

A handler for aboutToShow could also delete the menu or hand the item another one. For that reason the helper takes its own QPointer by value and checks it again after popup(), along with isVisible(). It returns true as soon as it has called popup(), so performClick() does not open a second menu at the pointer in such a case.

The menu passed to setContextMenu() is opened by Qt or by the panel on a right click, and they choose where it appears. Taking that over would mean no longer handing the menu to the tray icon, and backends that export the menu probably depend on it. I leave that behaviour alone and say so in a comment in setMenu(), because the two ways of opening the menu now differ on purpose.

The conditions for opening anything stay the same: without a menu or a system tray, performClick() still does nothing, so it stays harmless on a headless test platform. A test on a real X11 tray should move the pointer away, call performClick(), and check that the menu does not intersect trayIcon().geometry() and lies inside the screen's available area. A second case should add actions in aboutToShow and expect the same, and a third should hide the icon with setActive(false) and expect the menu at the pointer.

@@ -4,9 +4,15 @@
 #include "platform/linux/sni/IconPixmaps.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +28,48 @@
     return icon;
 }
 
+// Where a menu of this size opens for the icon: beside a panel along the left or the right of
+// the screen, otherwise below an icon in the upper half and above one in the lower half.
+// freeArea is what the panels leave of the screen; the menu is kept inside it.
+QPoint menuPosition(const QRect& icon, const QRect& freeArea, const QSize& menu) {
+    const bool sidePanel = icon.right() < freeArea.left() || icon.left() > freeArea.right();
+    const bool upperHalf = icon.center().y() <= freeArea.center().y();
+    int y = icon.top();
+    if (!sidePanel) {
+        y = upperHalf ? icon.bottom() + 1 : icon.top() - menu.height();
+    }
+    // In a menu larger than the area the top left corner is the part to keep in sight.
+    const int lastX = freeArea.right() + 1 - menu.width();
+    const int lastY = freeArea.bottom() + 1 - menu.height();
+    return QPoint(std::max(freeArea.left(), std::min(icon.left(), lastX)),
+                  std::max(freeArea.top(), std::min(y, lastY)));
+}
+
+// Opens the menu next to the icon. False, and nothing is opened, when the icon's place is not
+// known. The pointer is a copy: whoever handles aboutToShow may delete or replace the menu.
+bool popupAtIcon(QPointer<QMenu> menu, const QRect& icon) {
+    const QScreen* screen =
+        icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        return false;
+    }
+    const QRect freeArea = screen->availableGeometry();
+    const QSize expected = menu->sizeHint();
+    menu->popup(menuPosition(icon, freeArea, expected));
+    // The actions may have changed in aboutToShow, and the menu's size with them.
+    if (menu && menu->isVisible() && menu->size() != expected) {
+        menu->move(menuPosition(icon, freeArea, menu->size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : StatusItem(parent) {
     connect(&trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // A left click opens the menu too, as on panels that have one button.
+                // A left click opens the menu too, as on panels that have one button. The menu's
+                // place follows the icon, not the pixel that was hit.
                 if (reason == QSystemTrayIcon::Trigger && menu_) {
                     performClick();
                 }
@@ -80,13 +122,20 @@
 }
 
 void TrayStatusItem::performClick() {
-    if (menu_ && QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!menu_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        return;
+    }
+    // A hidden icon has no place, and not every tray backend tells where a shown one is: the
+    // pointer is the next best guess.
+    if (!popupAtIcon(menu_, trayIcon_.geometry())) {
         menu_->popup(QCursor::pos());
     }
 }
 
 void TrayStatusItem::setMenu(QMenu* menu) {
     menu_ = menu;
+    // On a right click Qt or the panel opens the menu, and chooses its place, without
+    // performClick().
     trayIcon_.setContextMenu(menu);
 }
 
